The tests of `isLike` and `isAbbrevFor` rest on hand-picked examples. Most of the `isLike` table, for instance, tries a single text, "abc". A matcher that goes wrong on a combination nobody thought of would still pass.

Please check both functions systematically: every short string over a small alphabet, compared with an independent and obviously simple statement of the rule. For `isLike` this should include replaced wildcards, one character given for both wildcards, and texts with NUL and 0xE4 bytes. A failure must name the inputs. The existing examples stay.

The present checks are examples. In `MatchesRunsAndSingleCharacters`, two lists of patterns are tried against one text, "abc": the first list must match and the second must not. That documents the behaviour well, but it samples very little of it. The text has three different letters, so after a false start there is seldom a second place where a pattern could still fit.

That matters because a wildcard matcher usually goes wrong in the interplay of repeated letters and several runs. Whether `isLike` returns to the right place after a mismatch depends on the exact combination of text and pattern. A person picks the combinations they already have in mind, and a later rewrite of the matcher may fail on others.

I could extend the tables with more patterns and more texts. Every new entry then needs its answer worked out by hand, and the choice remains a guess. Generating the inputs is better, but generated inputs need an expected answer from somewhere, so I need a second statement of each rule that is simple enough to trust by reading it.

For `isAbbrevFor` the statement is one expression: the string has at least the least length, and the first bytes of the full text, as many as the string has, equal the string. `std::string_view::substr` cuts at the end of the text, so a string longer than the text compares unequal without a separate test. For "ab" against "a" the cut gives "a", which differs from "ab", and the answer is false.

For `isLike` I avoid the obvious recursive version and anything that remembers the last run. A reference that retreats the way a fast matcher probably does could share its mistakes. Instead `likeByRule` keeps a table, `covers`, where `covers[n]` says whether the pattern read so far covers exactly the first `n` bytes of the text. A run wildcard spreads each true entry to all the longer lengths. Any other pattern byte moves a true entry on by one if the byte fits, and clears `covers[0]`. Nothing is ever taken back.

Take the text "aba" and the pattern "ab*ba", which the existing test rejects because the ends do not overlap. After "ab" only `covers[2]` is true. The run makes `covers[2]` and `covers[3]` true. The next "b" would have to be the third byte, which is "a", so no entry survives and the result is false. For "aab" and "*ab" the run makes all four entries true, the "a" leaves `covers[1]` and `covers[2]`, and the "b" leaves only `covers[3]`, so the result is true.

The order of the two wildcard tests in the reference is deliberate. The present test says that a wildcard of both kinds is a run, and it expects "a" to match "a#" when '#' is given twice. So `likeByRule` asks for `anyString` first and considers `anyChar` only afterwards. With the opposite order, "a#" would demand two bytes and the reference would contradict that expectation.

A reference can be wrong too, and a comparison alone cannot say which side is at fault. Therefore I run `likeByRule` over the same two hand-written lists as `isLike`. If somebody later breaks the reference, those lists will probably show it at once, with the pattern in the message. The rule for `isAbbrevFor` is a single line, and I don't think it needs the same treatment.

The inputs come from `stringsUpTo`, which starts from the empty string and appends each letter to each string it already has. Shorter strings come first, so the empty text and the empty pattern are included and a failure is met at the shortest text that shows it. Each shorter string is extended before the loop reaches the longest ones, so the loop ends inside the vector as long as there is at least one letter, which every call here provides.

Size needs a limit. Two letters up to four bytes give 31 texts, and four pattern bytes up to four give 341 patterns, so one comparison covers 10571 pairs. That includes "aaab" against "*ab" and patterns with two separate runs such as "*a*b", while each pair costs only a few steps. Five-byte patterns would multiply the number of patterns by about four for shapes that are mostly longer variants of the same ones. For `isAbbrevFor`, strings of up to three bytes meet texts of up to four, with least lengths from 0 to one more than the string has, so both sides of that bound are tested.

The other wildcards deserve the same comparison. With '%' and '_' chosen, I put '*' into both the texts and the patterns, where it must behave as an ordinary byte. A second comparison gives '#' for both kinds. For matching by bytes, the letters are NUL and 0xE4, passed through `bytes` so that the NUL is not lost. The patterns are `std::string` objects for the same reason, because a plain pointer would end at the first NUL.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. One defect would otherwise print thousands of nearly identical failures. In `compareWithRule` the assertion leaves only that helper, so a test that makes two comparisons still runs the second one. The message prints both strings with `testing::PrintToString`, because a raw NUL or 0xE4 in a terminal would tell the reader little.

These tests also run in several locale modes, and the strings for `isAbbrevFor` are therefore made of plain "a" and "b", where collation should not introduce a different answer. The high byte appears only with `isLike`, whose existing checks already state that 0xE4 is matched as one byte. The file now uses `std::vector` and names `std::size_t` itself, so it includes the standard headers it relies on. None of the existing expectations changes.

@@ -1,11 +1,61 @@
-// isAbbrevFor and isLike.
+// isAbbrevFor and isLike, by examples and against plain statements of their rules.
 #include "tests/buffers/operation_support.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using operations::bytes;
 using operations::farEnd;
 using operations::fresh;
+
+// All strings of at most `longest` bytes out of `letters`, which must not be empty. The shorter
+// ones come first, beginning with the empty string.
+std::vector<std::string> stringsUpTo(std::size_t longest, std::string_view letters) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (char const letter : letters)
+            all.push_back(all[i] + letter);
+    return all;
+}
+
+// The rule of isAbbrevFor.
+bool abbrevByRule(std::string_view text, std::string_view full, unsigned int minLength) {
+    return text.size() >= minLength && full.substr(0, text.size()) == text;
+}
+
+// The rule of isLike, without any retreat: covers[n] tells whether the pattern read so far covers
+// exactly the first n bytes of the text.
+bool likeByRule(std::string_view text, std::string_view pattern, char anyString = '*', char anyChar = '?') {
+    std::vector<bool> covers(text.size() + 1, false);
+    covers[0] = true;
+    for (char const wanted : pattern) {
+        if (wanted == anyString) {
+            for (std::size_t n = 1; n <= text.size(); ++n)
+                if (covers[n - 1]) covers[n] = true;
+        } else {
+            for (std::size_t n = text.size(); n > 0; --n)
+                covers[n] = covers[n - 1] && (wanted == anyChar || wanted == text[n - 1]);
+            covers[0] = false;
+        }
+    }
+    return covers[text.size()];
+}
+
+// Compares isLike with its rule for all texts and patterns of up to 4 of the given bytes, and stops
+// at the first difference.
+void compareWithRule(std::string_view textLetters, std::string_view patternLetters, char anyString = '*',
+                     char anyChar = '?') {
+    std::vector<std::string> const patterns = stringsUpTo(4, patternLetters);
+    for (std::string const& text : stringsUpTo(4, textLetters))
+        for (std::string const& pattern : patterns)
+            ASSERT_EQ(fresh(text).isLike(pattern, anyString, anyChar),
+                      likeByRule(text, pattern, anyString, anyChar))
+                << testing::PrintToString(text) << " against " << testing::PrintToString(pattern);
+}
 
 // The second argument is the least length the string must have. It passes when the length is left
 // out or is 0. farEnd makes even this true prefix fail.
@@ -37,6 +87,17 @@
     EXPECT_FALSE(DString().isAbbrevFor("PRINT", 1));
 }
 
+// Strings of up to 3 bytes meet texts of up to 4, with least lengths up to one more than the string
+// has.
+TEST(IsAbbrevFor, FollowsItsRuleForEveryShortString) {
+    std::vector<std::string> const fullTexts = stringsUpTo(4, "ab");
+    for (std::string const& text : stringsUpTo(3, "ab"))
+        for (std::string const& full : fullTexts)
+            for (unsigned int least = 0; least <= text.size() + 1; ++least)
+                ASSERT_EQ(fresh(text).isAbbrevFor(full, least), abbrevByRule(text, full, least))
+                    << '"' << text << "\" for \"" << full << "\", at least " << least;
+}
+
 TEST(IsAbbrevFor, ComparesWithTheFirstCharactersOnly) {
     // Bytes after an embedded NUL are still compared, so a NUL does not end the string early.
     EXPECT_TRUE(fresh(bytes("a\0b")).isAbbrevFor(bytes("a\0bc")));
@@ -47,11 +108,15 @@
     // '*' stands for a run of any length, including none. '?' stands for exactly one byte. The
     // pattern must cover the whole text.
     for (char const* const pattern : {"a*", "*c", "a?c", "*", "abc", "???", "*b*", "a*c", "a**c", "**",
-                                      "abc*", "*abc", "a*b*c", "?*", "*?", "***???***", "?b?"})
+                                      "abc*", "*abc", "a*b*c", "?*", "*?", "***???***", "?b?"}) {
         EXPECT_TRUE(fresh("abc").isLike(pattern)) << pattern;
+        EXPECT_TRUE(likeByRule("abc", pattern)) << "the rule itself, " << pattern;
+    }
     for (char const* const pattern :
-         {"a?", "ab", "", "????", "b*", "*b", "a*d", "abcd", "ABC", "a*bb*c", "?", "abc?", "*????", "a*c?"})
+         {"a?", "ab", "", "????", "b*", "*b", "a*d", "abcd", "ABC", "a*bb*c", "?", "abc?", "*????", "a*c?"}) {
         EXPECT_FALSE(fresh("abc").isLike(pattern)) << pattern;
+        EXPECT_FALSE(likeByRule("abc", pattern)) << "the rule itself, " << pattern;
+    }
 }
 
 // An empty text matches only patterns made of stars alone, and a null pattern acts as an empty
@@ -79,6 +144,11 @@
     EXPECT_FALSE(fresh("aba").isLike("*ab"));
     EXPECT_TRUE(fresh("ab_ab").isLike("ab*ab"));
     EXPECT_FALSE(fresh("aba").isLike("ab*ba")) << "ends do not overlap";
+}
+
+// With only two letters nearly every text repeats one, so false starts of all kinds occur.
+TEST(IsLike, FollowsItsRuleForEveryShortTextAndPattern) {
+    compareWithRule("ab", "ab*?");
 }
 
 // The later arguments replace the run wildcard and the single wildcard. A '*' that is not the
@@ -100,6 +170,10 @@
     EXPECT_TRUE(fresh("abc").isLike("a##", 3, '#', '#')) << "a wildcard of both kinds is a run";
     // The same character given for both kinds still acts as a run, so it can also match nothing.
     EXPECT_TRUE(fresh("a").isLike("a#", 2, '#', '#'));
+    // The same for all short texts and patterns: first with '*' as an ordinary byte in both, then
+    // with one character for both kinds.
+    compareWithRule("a*", "a*%_", '%', '_');
+    compareWithRule("ab", "ab#", '#', '#');
 }
 
 // Matching is by bytes, so 0xE4 is one byte matched by one '?'. Bytes that differ in case (0xC4
@@ -110,6 +184,8 @@
     EXPECT_FALSE(fresh("\xE4").isLike("??"));
     EXPECT_TRUE(fresh("\xE4").isLike("?"));
     EXPECT_FALSE(fresh("\xC4").isLike("\xE4"));
+    // NUL and 0xE4 follow the same rule as letters, in the text and in the pattern.
+    compareWithRule(bytes("\0\xE4"), bytes("\0\xE4*?"));
 }
 
 // 300 runs against 20000 bytes must finish without deep call chains. This covers a run followed by
